The cubature tests barely check the 3D areas. In the crossing-planes case the ground is flat, so its expected 3D area is the same number as its plan area, and the fill area on the ground and the cut area on the project are not checked. Cover all four 3D areas there, with the surfaces in both orders. Cover them also for the single prism, for coincident surfaces, and for a ground and project that both slope, at the origin and at national-grid coordinates. In that sloping case, check too that a later volumes-only run leaves no 3D area behind.

The weak point is what the crossing-planes test can tell about 3D areas. It checks `surface3DDeblai1` against 5000 and `surface3DRemblai2` against 5000 times sqrt(1.01). `surface3DRemblai1` and `surface3DDeblai2` have no expectation beside them. The swapped computation is run at `kVolumes`, and the only thing it says about 3D areas is that `surface3DDeblai1` is 0 because that level does not ask for it.

The check on surface 1 is also weak because of the chosen figure. The ground is flat, so the ratio of its 3D area to its plan area is 1. If the computation stored the plan area in `surface3DDeblai1`, the value would be 5000 and the test would pass. The ground must slope before that field means anything, and the cut and fill areas must differ before a mix-up between the two sides becomes visible.

The header says the 3D areas are those of the cut and fill pieces on each surface's planes. For a plane surface, each expected value is therefore a plan area times that surface's slope factor, which is the square root of one plus the squared slopes along x and y. Two plan areas and two factors give all four numbers, so I put the four comparisons in one helper, `attendAires3D`, instead of writing them out at each place. It takes a short label so that a failure says which case it comes from.

The helper uses `EXPECT_NEAR` with a tolerance proportional to the expected value, not `ecartRelatif`. `ecartRelatif` divides by the expected value, so it gives NaN when a measured 0 is compared with an expected 0, and several cases here expect 0. With `EXPECT_NEAR` the tolerance becomes 0 too, so the area must be exactly 0. I set the relative tolerance to 1e-7. 3D areas may well be computed from side lengths, which is less accurate on thin pieces, and 1e-7 is still far smaller than any confusion of plan with slope. The two existing checks at 1e-9 stay as they are.

In the crossing-planes test, the helper is called with 5000, 5000, 1 and sqrt(1.01). For the swapped pair, I keep the `kVolumes` run and its zero check, then run `calcule` again at `kAires3D` with the two factors exchanged. The sloping project is now surface 1, so plan area stored in the surface 1 fields would give 5000 where about 5024.94 is expected. The difference is much larger than the tolerance.

The new case makes both surfaces slope. The ground is 0.75 y, with a factor of 1.25. The project is 0.75 y + x - 30, with a factor of sqrt(2.5625). Their difference is x - 30, so they cross at x = 30. Over a 100 m square this gives 3000 m2 of cut and 7000 m2 of fill. The volumes are 100 times 30²/2, or 45,000 m3, and 100 times 70²/2, or 245,000 m3, and the balance is 200,000 m3. On the ground, the 3D areas must be 3750 and 8750. Plan areas stored by mistake would read 3000 and 7000, and exchanged sides would read 8750 and 3750, so both mistakes fail.

I use grids of 3 and 7 squares, with opposite diagonals, as the crossing-planes test probably does, so that triangles overlap in irregular pieces. The case runs at the origin and at 600000, 6500000. At those coordinates, rounding moves a point by less than a nanometre, which is well inside the relative limit of 1e-9 on volumes and plan areas.

The header also says that `calcule` resets its results. The same object is therefore run a second time at `kVolumes`. The volumes and plan areas must be the same as the first time, not doubled, and the four 3D areas must be 0. A fresh object at `kVolumes`, which is what the swapped pair gives today, cannot reveal stale 3D values from an earlier, more detailed run.

The single prism already offers a sloping ground over a horizontal project. Its heights rise by 3 over 20 m along x and by 6 over 30 m along y, so the slopes are 0.15 and 0.2 and the factor is sqrt(1.0625). After the existing volume checks, a run at `kAires3D` must give 300 times that factor on surface 1, exactly 300 within tolerance on surface 2, and no fill area.

For coincident surfaces, the run is already at `kDessin - 1`, which is `kAires3D`, yet only the balance, the volumes and the plan areas are compared with 0. No piece is cut or fill there, so the four 3D areas should be 0 as well. I leave the drawing level alone, since it needs a drawing to check and would add nothing about areas. No existing expectation is weakened.

@@ -46,6 +46,18 @@
   return std::fabs(mesure - attendu) / std::fabs(attendu);
 }
 
+// The four 3D areas of plane surfaces: the plan areas of cut and fill times
+// each surface's slope factor (3D area over plan area). An area expected to
+// be 0 must be exactly 0.
+void attendAires3D(const CUBATUREPRISME& c, double deblai, double remblai, double facteur1,
+                   double facteur2, const char* cas) {
+  const double tolerance = 1e-7;  // relative
+  EXPECT_NEAR(c.surface3DDeblai1, deblai * facteur1, tolerance * deblai * facteur1) << cas;
+  EXPECT_NEAR(c.surface3DRemblai1, remblai * facteur1, tolerance * remblai * facteur1) << cas;
+  EXPECT_NEAR(c.surface3DDeblai2, deblai * facteur2, tolerance * deblai * facteur2) << cas;
+  EXPECT_NEAR(c.surface3DRemblai2, remblai * facteur2, tolerance * remblai * facteur2) << cas;
+}
+
 TEST(Cubature, CrossingPlanesGiveCutAndFillExactlyAnywhere) {
   // Ground flat at 10, project 5 + 0.1 x: they cross at x = 50 over a 100 m
   // square; cut and fill are 12,500 m3 each over 5,000 m2 each.
@@ -66,6 +78,7 @@
     // The ground is flat; the project rises 0.1 per metre.
     EXPECT_LT(ecartRelatif(c.surface3DDeblai1, 5000.0), 1e-9);
     EXPECT_LT(ecartRelatif(c.surface3DRemblai2, 5000.0 * std::sqrt(1.01)), 1e-9);
+    attendAires3D(c, 5000.0, 5000.0, 1.0, std::sqrt(1.01), "flat ground");
     EXPECT_LT(c.residu, 1.0);
     EXPECT_EQ(erreurs.texte(), "");
 
@@ -75,6 +88,38 @@
     EXPECT_LT(ecartRelatif(inverse.volumeRemblai, c.volumeDeblai), 1e-9);
     EXPECT_LT(ecartRelatif(inverse.volumeDeblai, c.volumeRemblai), 1e-9);
     EXPECT_EQ(inverse.surface3DDeblai1, 0.0);  // not asked for at this level
+    // Asked for, they follow the swap: the sloping plane is now surface 1.
+    inverse.calcule(CUBATUREPRISME::kAires3D);
+    attendAires3D(inverse, 5000.0, 5000.0, std::sqrt(1.01), 1.0, "swapped");
+  }
+}
+
+TEST(Cubature, AreasIn3DFollowTheSlopeOfEachSurface) {
+  // Ground 0.75 y, project 0.75 y + x - 30: they cross at x = 30 over a 100 m
+  // square; 45,000 m3 of cut over 3,000 m2, 245,000 m3 of fill over 7,000 m2.
+  const double facteurSol = 1.25;
+  const double facteurProjet = std::sqrt(2.5625);
+  for (const double x0 : {0.0, 600000.0}) {
+    SCOPED_TRACE(x0);
+    const double y0 = x0 == 0.0 ? 0.0 : 6500000.0;
+    MAILLAGE sol, projet;
+    grille(sol, x0, y0, 100.0, 3, false, [](double, double y) { return 0.75 * y; });
+    grille(projet, x0, y0, 100.0, 7, true,
+           [](double x, double y) { return 0.75 * y + x - 30.0; });
+    CUBATUREPRISME c(sol, projet);
+    EXPECT_LT(ecartRelatif(c.calcule(CUBATUREPRISME::kAires3D), 200000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.volumeDeblai, 45000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.volumeRemblai, 245000.0), 1e-9);
+    attendAires3D(c, 3000.0, 7000.0, facteurSol, facteurProjet, "both sloping");
+
+    // The same object again, for volumes only: nothing adds up from one run
+    // to the next and no 3D area is left over.
+    EXPECT_LT(ecartRelatif(c.calcule(CUBATUREPRISME::kVolumes), 200000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.volumeDeblai, 45000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.volumeRemblai, 245000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.surfaceDeblai, 3000.0), 1e-9);
+    EXPECT_LT(ecartRelatif(c.surfaceRemblai, 7000.0), 1e-9);
+    attendAires3D(c, 0.0, 0.0, facteurSol, facteurProjet, "volumes only");
   }
 }
 
@@ -90,6 +135,9 @@
   prisme.calcule(CUBATUREPRISME::kVolumes);
   EXPECT_LT(ecartRelatif(prisme.volumeDeblai, 300.0 * (8.0 - 2.0)), 1e-12);
   EXPECT_EQ(prisme.volumeRemblai, 0.0);
+  // The triangle rises 0.15 per metre along x and 0.2 along y.
+  prisme.calcule(CUBATUREPRISME::kAires3D);
+  attendAires3D(prisme, 300.0, 0.0, std::sqrt(1.0625), 1.0, "single prism");
 
   // A 20 x 20 x 2 m pit with vertical walls (faces with no plan area) in a
   // flat project: 800 m3 of cut, no fill, the walls counting nothing.
@@ -136,6 +184,7 @@
   EXPECT_EQ(memes.calcule(CUBATUREPRISME::kDessin - 1), 0.0);
   EXPECT_EQ(memes.volumeDeblai + memes.volumeRemblai, 0.0);
   EXPECT_EQ(memes.surfaceDeblai + memes.surfaceRemblai, 0.0);
+  attendAires3D(memes, 0.0, 0.0, std::sqrt(1.1), std::sqrt(1.1), "same surface twice");
   EXPECT_LT(ecartRelatif(memes.surfaceTotale, 10000.0), 1e-12);
   EXPECT_EQ(erreurs.texte(), "");
 
